Tearing down a game object goes wrong when its OnDisable or OnDestroy hooks change the hierarchy or destroy other things at once. A child attached during tear-down survives with a pointer to a freed parent. An object moved away stays in its new parent's child list after it is gone. Scene unload, full shutdown and the activation walk over children can also reach objects that a hook has already destroyed. Such children should go down with the subtree, and no stale links should remain. An immediate destroy of a component whose object is already going down should leave it to that tear-down.

The game object branch of DestroyNow gathers the subtree once, at the start, and then runs user code in two of its passes: Deactivate leads to OnDisable, and a later loop calls OnDestroy. Everything after those hooks still relies on the list taken before them. Object::Destroy and Object::DestroyImmediate are open to game code, and so is re-parenting, so the hierarchy can differ by the time the links are cut and the registry slots are reset.

The first failure is a child that joins late. Take a root Ship whose component creates Debris under Ship's transform in OnDestroy. Today subtree holds just Ship. The unlinking loop clears Ship's children_, sets Ship's own parent_ to null and never looks at Debris. Ship's slot is then reset, while Debris stays in the registry with a parent_ that points into freed memory. The next world pose or parent query on Debris probably follows that pointer.

The second failure is the mirror image. If an OnDisable hook moves a dying child C below a living object L, C is still in subtree and is still released. The present code erases the link in the parent's children_ for the top object go, but not for other members, whose parent_ is simply set to null. L therefore keeps C's transform in its child list after C is gone.

The third failure comes from nesting. Suppose DestroyNow runs on a child C, and C's OnDisable destroys C's parent P at once. P is not dying yet, so the inner call goes ahead, and its gathering takes in C as well, because only the top object's dying_ is tested. The inner call releases both objects, and the outer call then carries on with a C that no longer exists.

The component walk has a related hole. Say an object has components P, Q and R at positions 0, 1 and 2, and Q's OnDisable destroys P immediately. The component branch probably takes P out of components_, so Q moves to 0 and R to 1. The index goes from 1 to 2, the size is now 2, and the walk ends without R's OnDisable. R is then marked dead and can receive OnDestroy without the matching call before it.

I want the tear-down to work in rounds. A round takes in a branch, marks it dying, disables its components, marks it dead and runs its OnDestroy hooks. After that, the children of every object taken so far are checked, and any that are not dying form the next round. For Ship, the first round is Ship, the check finds Debris, and the second round is Debris. Both are in subtree at the end, both are unlinked, and both slots are reset.

When no hook attaches anything, there is a single round, and the passes run in the order they run now: all the disabling, then all the marking, then all the OnDestroy calls. Weak handles between members of that round still read null in the first OnDestroy. A late child cannot share that guarantee with the first round, since it may not exist when that round is marked. It gets its own OnDisable and OnDestroy in a later round instead.

Gathering a branch now skips objects whose dying_ is already set. That settles the nested case: the inner call on P takes P alone, and C remains the business of the call that marked it. The inner call must then cut the link from C to P before P is freed, because C outlives P for a moment. So the unlinking loop sets parent_ to null on every remaining child and also removes each member from its current parent's children_. The same step repairs the list of L in the case where C was moved away.

An alternative is to turn late children into root objects and let them live. I prefer to destroy them, because they were attached below something that is being destroyed, and a child is meant to go with its parent. Forbidding such attachments would need a check where parents are assigned, which is outside this function, and it would make an ordinary call fail depending on when it runs.

The rounds do have a cost. A hook that attaches a fresh copy of its own object every time it runs would keep the loop going without end. I accept that, because it is runaway game code in the same way as an endless recursion. Stopping after a fixed number of rounds would leave late children alive without the parent they were attached to, which this work is meant to prevent.

For the component walk I make the component branch return when the owning object is dying, just as the object branch already returns for a dying object. In the example with P, Q and R, the request for P does nothing, the index reaches R, and P is finished with the others. A caller can notice this: a component destroyed immediately from such an OnDisable is still alive when the call returns. It still receives its OnDestroy during the same tear-down if it was awake, so nothing is lost.

DestroyScene and DestroyAll gather raw root pointers and then run hooks between them. With roots A and B, an OnDestroy in A that destroys B at once leaves a dangling entry, and DestroyNow reads IsAlive through it. Ref<GameObject> fits here, since its Get answers null once destruction has started and DestroyNow ignores null. The filter conditions and the order of the roots stay as they are.

HierarchyActiveChanged has the same weakness over children. It copies the list of Transform pointers and calls child->Parent() on each, although a hook on the first child may have destroyed the second. I hold Ref<GameObject> there too, skip a null handle and keep the test against the current parent. I choose game objects over transforms as the target because DestroyNow marks the object itself dead, so the handle follows what the walk is really about.

Tests should pin down the visible outcomes. A child created in OnDestroy under the dying object should receive its own OnDestroy and be gone afterwards. A dying child moved below a living parent should leave that parent with its former ChildCount. Destroying the parent from a child's OnDisable should give each object's awake components one OnDestroy. A sibling component destroyed from OnDisable should not cost the remaining components theirs. Two scene roots, where the first destroys the second, and two children in a SetActive walk, where the first destroys the second, cover the weak handles. A plain subtree should also be checked for its unchanged order of hooks.

@@ -4,7 +4,8 @@
  * belong on a single thread. Activate puts a component in the update list and queues its Start;
  * RunPhase passes it over until RunPendingStarts has started it. Destroy requests wait until
  * ProcessDestroys finds them due and hands them to DestroyNow, which tears a subtree down in
- * separate passes and leaves null registry slots for later compaction.
+ * separate passes, takes in objects that hooks attach below it meanwhile, and leaves null registry
+ * slots for later compaction.
  */
 #include "engine/core/ObjectLifecycle.h"
 
@@ -187,10 +188,13 @@
     }
     if (go->activeInHierarchy_ != now) return;  // a hook flipped it again
   }
-  auto children = go->transform_->Children();
-  for (Transform* child : children) {
-    // A hook may have moved this child to another parent.
-    if (child->Parent() == go->transform_) HierarchyActiveChanged(child->gameObject());
+  // Weak handles, since a hook on one child may destroy a sibling before its turn.
+  std::vector<Ref<GameObject>> children;
+  for (Transform* child : go->transform_->Children()) children.emplace_back(child->gameObject());
+  for (auto& ref : children) {
+    GameObject* child = ref.Get();
+    // A hook may have destroyed this child or moved it to another parent.
+    if (child && child->transform_->Parent() == go->transform_) HierarchyActiveChanged(child);
   }
 }
 
@@ -268,37 +272,61 @@
   auto& w = World();
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     if (go->dying_) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
-    // Marks the whole subtree first, so no OnDisable hook can reactivate part of it.
-    for (GameObject* g : subtree) g->dying_ = true;
-    for (GameObject* g : subtree) {
-      for (std::size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        Deactivate(c);
-        if (auto* b = dynamic_cast<Behaviour*>(c)) Routines::StopAll(b);
+    std::vector<GameObject*> subtree;  // everything this call tears down
+    std::vector<GameObject*> round;    // the part whose hooks run next
+    // Marks a whole branch before its hooks run, so no OnDisable hook can reactivate part of it.
+    // Objects that an outer DestroyNow has marked already are left to that call.
+    auto takeIn = [&round](GameObject* top) {
+      std::vector<GameObject*> branch;
+      CollectSubtree(top, branch);
+      for (GameObject* g : branch) {
+        if (g->dying_) continue;
+        g->dying_ = true;
+        round.push_back(g);
       }
-    }
-    // The subtree is marked dead before the first OnDestroy, so weak handles between its members
-    // already read null there.
-    for (GameObject* g : subtree) {
-      g->MarkDead();
-      for (auto& c : g->components_) c->MarkDead();
-    }
-    for (GameObject* g : subtree) {
-      for (std::size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (c->awoken_) Call(c, &Component::OnDestroy);
+    };
+    takeIn(go);
+    while (!round.empty()) {
+      for (GameObject* g : round) {
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+          Component* c = g->components_[i].get();
+          Deactivate(c);
+          if (auto* b = dynamic_cast<Behaviour*>(c)) Routines::StopAll(b);
+        }
       }
-    }
-    if (Transform* parent = go->transform_->parent_) std::erase(parent->children_, go->transform_);
+      // The round is marked dead before its first OnDestroy, so weak handles between its members
+      // already read null there.
+      for (GameObject* g : round) {
+        g->MarkDead();
+        for (auto& c : g->components_) c->MarkDead();
+      }
+      for (GameObject* g : round) {
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+          Component* c = g->components_[i].get();
+          if (c->awoken_) Call(c, &Component::OnDestroy);
+        }
+      }
+      subtree.insert(subtree.end(), round.begin(), round.end());
+      round.clear();
+      // Children that hooks attached in the meantime go down too, in a round of their own.
+      for (GameObject* g : subtree) {
+        for (Transform* child : g->transform_->children_) {
+          if (!child->gameObject()->dying_) takeIn(child->gameObject());
+        }
+      }
+    }
     // Children are owned by the registry too: release every object of the subtree.
     for (GameObject* g : subtree) {
       // The update list holds raw pointers, so none of these may stay in it past the reset below;
       // components already out are unaffected.
       for (auto& c : g->components_) w.live.Remove(c.get());
-      g->transform_->children_.clear();
-      g->transform_->parent_ = nullptr;
+      // Cut on both sides: a hook may have moved g below a living parent, and a child left to an
+      // outer DestroyNow outlives g.
+      Transform* t = g->transform_;
+      if (t->parent_) std::erase(t->parent_->children_, t);
+      for (Transform* child : t->children_) child->parent_ = nullptr;
+      t->children_.clear();
+      t->parent_ = nullptr;
     }
     for (GameObject* g : subtree) {
       auto index = static_cast<std::size_t>(g->registryIndex_);
@@ -310,6 +338,8 @@
   }
   auto* c = dynamic_cast<Component*>(object);
   if (!c || dynamic_cast<Transform*>(c)) return;
+  // Goes with its object, whose tear-down is walking the component list right now.
+  if (c->gameObject_->dying_) return;
   GameObject* go = c->gameObject_;
   Deactivate(c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) Routines::StopAll(b);
@@ -347,21 +377,23 @@
 void ObjectLifecycle::DestroyScene(int sceneHandle) {
   auto& w = World();
   // Gathered first, since DestroyNow runs hooks that may register objects and reallocate the
-  // registry. Roots suffice because children go with them.
-  std::vector<GameObject*> roots;
+  // registry. Roots suffice because children go with them. Weak handles, since the hooks of one root
+  // may destroy another.
+  std::vector<Ref<GameObject>> roots;
   for (auto& go : w.objects) {
     if (go && go->IsAlive() && go->sceneHandle_ == sceneHandle && !go->transform_->Parent()) roots.push_back(go.get());
   }
-  for (GameObject* root : roots) DestroyNow(root);
+  for (auto& root : roots) DestroyNow(root.Get());
 }
 
 void ObjectLifecycle::DestroyAll() {
   auto& w = World();
-  std::vector<GameObject*> roots;
+  // Weak handles for the same reason as in DestroyScene.
+  std::vector<Ref<GameObject>> roots;
   for (auto& go : w.objects) {
     if (go && go->IsAlive() && !go->transform_->Parent()) roots.push_back(go.get());
   }
-  for (GameObject* root : roots) DestroyNow(root);
+  for (auto& root : roots) DestroyNow(root.Get());
   w.pendingDestroys.clear();
   // With the pending list empty, this only compacts the registry.
   ProcessDestroys();
